When a case fails in the JSON number literal tests, the message should say which case it was, and for some cases it does not. Three long literals differ only in their exponent, yet a failure prints the same 40 leading characters for each of them. An empty text prints nothing at all, and a trailing space does not show. Make the failure messages of both table tests identify these cases, keep them short for literals of two million digits, and pin the form of the messages with checks. Every existing case and expected value stays as it is.

Both table tests loop over their cases and stream something after EXPECT_EQ to say which case failed. The length test streams c.text as it stands, and the whole-number test streams c.literal.substr(0, 40). That streamed text is the only part of the message meant to name the input, because the assertion itself prints only the expressions c.text and c.literal, not what they hold. If the streamed text is ambiguous, a red test sends the reader back to the table to guess.

The cut at 40 characters is where this goes wrong. Three literals consist of a 1, two million zeros and then e-2000000, e-1999999 or e-2000001. Their first 40 characters are the same, a 1 and 39 zeros, and everything that distinguishes them is in the last few characters, which the cut throws away. The comment above the loop explains the cut by the length of the literals, and that concern is sound, but the cut keeps the wrong part for these inputs.

The expected value does still appear in the message, and it differs between the three: 1, 10 and an absent value. So the case can be worked out by somebody who has the table open and matches the expectation backwards. I do not want to rely on that, because the streamed text exists precisely to make that detour unnecessary, and another long case could easily share an expected value with one of these.

The short texts have a smaller form of the same problem. An empty text streams nothing, so the message looks as if it had no label. The literal "1 " is refused because of its trailing space, but it prints as a 1 followed by a blank that nobody sees at the end of a line. Quotation marks around the text solve both, and they are equally useful in the length test, whose table has an empty text too.

I will therefore put one small helper, caseLabel, in the anonymous namespace and use it in both loops. It quotes the text, and up to 40 characters it prints the text in full, so the existing limit on how much of a literal is printed stays. Beyond that it prints the first 20 and the last 20 characters, each part in quotes with an ellipsis between them, followed by the total length. It takes a std::string_view, as the two functions under test do, so a literal of two million digits is not copied just to be labelled. For std::size_t and std::string_view I include the standard headers directly.

I considered two simpler ways. Printing only the last 40 characters would separate the three literals, but it would hide how a long literal begins, which matters for the one that starts with "0." and owes its value to the zeros after the point. A name field in every row would work as well, but it would touch the whole table and create a second description of each input that can drift from the input itself. A label derived from the text cannot drift.

Take the literal ending in e-1999999. Today its label is a 1 and 39 zeros, and the literal ending in e-2000001 gets exactly the same label. With the helper, the first becomes "10000000000000000000"..."00000000000e-1999999" (2000010 characters), while the second has e-2000001 in the same position. The length is 2000010 for both, since each is one digit, two million zeros and nine characters of exponent, so it is the tail that separates them. For an empty text the label changes from nothing to a pair of quotes, and "1 " shows its space between the quotes.

The helper now contains a bound and some slicing, and a mistake there would surface only when another test is already failing, which is the worst moment to find it. So it gets a test of its own. That test should pin a plain short text, the empty text, the trailing space, and both sides of the bound: 40 characters printed in full, 41 characters cut with the length given. It should also spell out the labels of the three long literals, because they are the reason for the change. The 41-character input ends in a different digit from the rest, so that a wrong tail offset is caught.

The comments have to follow. The one above the whole-number loop speaks of the first 40 characters, which stops being true, and the opening comment should mention that the labels are checked as well. I will also note beside the three long rows that they differ only in the exponent, so that nobody shortens the label to its beginning again. No row and no expected value in either table changes, and the comparisons in both loops stay the same.

@@ -1,19 +1,54 @@
 /*
  * Checks two functions on the text of JSON numbers. One measures how many leading characters form
  * a number, whatever follows; the other takes the whole text as one literal and gives its value as
- * a 64-bit integer if it is whole and in range.
+ * a 64-bit integer if it is whole and in range. A failing case is named by a label made from its
+ * text, and the form of that label is checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "VnControlCore/Text/JSONNumberLiteral.h"
 
 namespace vn {
 namespace {
+
+// Names a case in a failure message. The quotes make an empty text or a trailing space visible. A
+// text too long to print keeps both ends and states its length, as long literals may begin alike
+// and differ in the exponent alone.
+std::string caseLabel(std::string_view text) {
+  constexpr std::size_t kept = 20;
+  if (text.size() <= 2 * kept) return '"' + std::string(text) + '"';
+  const std::string head(text.substr(0, kept));
+  const std::string tail(text.substr(text.size() - kept));
+  return '"' + head + "\"...\"" + tail + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+TEST(JSONNumberLiteralTests, ALabelTellsCasesApartThatLookAlike) {
+  EXPECT_EQ(caseLabel("7.5"), R"("7.5")");
+  EXPECT_EQ(caseLabel(""), R"("")");
+  EXPECT_EQ(caseLabel("1 "), R"("1 ")");
+
+  // Forty characters are printed in full; with one more, the label keeps only the two ends.
+  const std::string forty(40, '9');
+  EXPECT_EQ(caseLabel(forty), '"' + forty + '"');
+  EXPECT_EQ(caseLabel(forty + "5"),
+            R"("99999999999999999999"..."99999999999999999995" (41 characters))");
+
+  // The same first two million characters and the same length, but not the same exponent.
+  const std::string digits = "1" + std::string(2'000'000, '0');
+  EXPECT_EQ(caseLabel(digits + "e-2000000"),
+            R"("10000000000000000000"..."00000000000e-2000000" (2000010 characters))");
+  EXPECT_EQ(caseLabel(digits + "e-1999999"),
+            R"("10000000000000000000"..."00000000000e-1999999" (2000010 characters))");
+  EXPECT_EQ(caseLabel(digits + "e-2000001"),
+            R"("10000000000000000000"..."00000000000e-2000001" (2000010 characters))");
+}
 
 TEST(JSONNumberLiteralTests, ALiteralEndsWhereTheParsersLexerEndsIt) {
   const struct {
@@ -27,7 +62,7 @@
       {"1.e5", 1}, {"1e", 1},        {"1e+", 1},    {"1e5.5", 3}, {"-", 0},          {"-x", 0},
       {".5", 0},   {"+1", 0},        {"x1", 0},     {"", 0},      {"2E+40001.5", 8},
   };
-  for (const auto& c : cases) EXPECT_EQ(jsonNumberLiteralLength(c.text), c.length) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(jsonNumberLiteralLength(c.text), c.length) << caseLabel(c.text);
 }
 
 // Judged on the digits as written, never on the double they round to.
@@ -64,7 +99,8 @@
       {"1e-400", std::nullopt},
       {"1e99999999999999999999", std::nullopt},
       {"1e-99999999999999999999", std::nullopt},
-      // Digits that offset an exponent of more than a million places.
+      // Digits that offset an exponent of more than a million places. The last three differ in the
+      // exponent alone, so only the end of the literal tells which of them failed.
       {"0." + std::string(999'990, '0') + "1e1000005", 100'000'000'000'000},
       {"1" + std::string(2'000'000, '0') + "e-2000000", 1},
       {"1" + std::string(2'000'000, '0') + "e-1999999", 10},
@@ -76,8 +112,8 @@
       {"1 ", std::nullopt},
       {"", std::nullopt},
   };
-  // Some literals run to two million digits, so a failure prints the first 40 characters.
-  for (const auto& c : cases) EXPECT_EQ(wholeNumberOfLiteral(c.literal), c.whole) << c.literal.substr(0, 40);
+  // Some literals run to two million digits, so a failure prints a label that leaves out the middle.
+  for (const auto& c : cases) EXPECT_EQ(wholeNumberOfLiteral(c.literal), c.whole) << caseLabel(c.literal);
 }
 
 }  // namespace
